The exit dialog repeats the same small steps in several places. Hiding the banner and restoring the scene's vertical scale is written out both when the dialog opens and when the banner is refitted. The delayed reopening of the touch gate, the null-checked menu switch and the reading of stored flags are repeated too, and the choice between full and basic dialog reads as a chain of negations. Please remove this duplication and simplify that logic, so that opening and closing are easier to keep in step. Behaviour must stay exactly as it is, including the order of banner messages.

The exit dialog has two halves that have to stay in step: openDialog takes the banner away, closes the touch gate and disables the menu, and closeDialog brings those back. The code is correct today, but the shared steps are spelled out by hand in each place. Someone who changes one copy has to remember the others, and only the comment at the top of the file says that openDialog and closeDialog mirror each other.

The clearest case is the banner. openDialog sends "hideAd" and then, if ownerLayer_ is set, calls setScaleY(1) on it. letBannerShow contains the same pair inside its check of onMain_ and onLoading_. The two actions belong together: the scene is refitted for the banner, so once the banner is hidden the vertical scale has to return to 1. A copy that sends the message without restoring the scale would leave the scene refitted for a banner that is not there.

The second case is the delayed call. init builds a Sequence of a DelayTime and a CallFunc owned by this to lift the block after kTouchBlock, and closeDialog builds the same Sequence with kGateReopen to reopen the gate. Only the delay and the body of the call differ. The surrounding construction takes most of the space, and it hides the interesting part, which is what happens and when.

The smaller repetitions follow the same pattern. The menu pointer may be null, so both halves guard setEnabled with the same check, once with false and once with true. The stored flags are read four times through getBoolForKey with a default of false, and "isOnLoading" is one of them twice, in init and again in closeDialog. Each copy is harmless, but each also has to repeat the default correctly.

I put four small functions into the anonymous namespace: storedFlag, runAfterDelay, hideBannerFor and switchMenu. Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes the header for something that is purely an implementation detail. None of the four needs private access, because each one receives the node, the menu or the key as an argument.

I considered going further and writing one function that handles both opening and closing, with a boolean for the direction. The two are not exact mirrors, though. Closing may open a store page, reads onLoading_ again, refits the banner through letBannerShow and waits before it reopens the gate, whereas opening closes the gate at once. A combined function would be mostly branches, so I share only the steps that really are identical.

hideBannerFor keeps the message first and the scale second, as both copies have it now, and it keeps the null check on the scene. I leave the "showAd" half inside letBannerShow. It occurs once there, and setSceneScale probably comes from the base class, so calling it from a free function may not even be possible. Moving it would remove no duplication anyway.

As an example, take a dialog that closes while "isOnLoading" is stored as true and onMain_ is false. Today letBannerShow sends "showAd", refits the owner layer, sends "hideAd" and sets its vertical scale to 1. With the shared function the messages are still "showAd" followed by "hideAd", and the scale still ends at 1. If both flags are false, only "showAd" goes out and the refitted scale remains, before and after.

runAfterDelay has to keep one property of the present code, which is that the CallFunc is created with an owner. The engine holds that owner weakly and drops the call when the node is gone. The function therefore passes the node both as the target of runAction and as the owner of the call, which matches the two existing uses, where both are this. The lambdas capture this as they do now, so the lifetime rules do not change.

The delays themselves stay with the callers. init passes kTouchBlock and closeDialog passes kGateReopen, so each call states its own timing. In init the body still clears touchBlocked_ before it calls enableSceneTouch, and in closeDialog the body is still the single call to enableSceneTouch. Since runAfterDelay takes a std::function and moves it on, I include functional and utility directly instead of relying on other headers for them.

The end of init can also be flatter. When exitPictureReady_ is false it calls loadDefault, and the fetch sits in an else branch, which pushes the callback far to the right. Returning true straight after loadDefault expresses the same choice and lets the fetch read as the main path. The weak reference to the dialog stays, because the answer can still arrive after the scene has dropped it. init returns true on both paths, as it does today.

In onHttpRequestCompleted the condition lists three ways to fail, joined by ||, and the third hides the call that actually builds the full dialog. I turn it into the positive form: the answer is usable, the picture is ready and buildFull succeeds. The && operators stop at the first false operand just as the || chain stops at the first true one, so buildFull still runs only when the first two checks pass.

Two inputs show that this is equivalent. With a failed answer, the present condition is true at its first operand, so loadDefault runs and the function returns; in the new form fullBuilt is false and loadDefault runs. With a usable answer, a ready picture and a successful buildFull, the present code falls through to registerKeyListener, and the new code reaches it through the if branch. loadDefault presumably registers the key listener itself, since the present fallback returns without doing so, and I do not touch that.

Scenes create the dialog through createExitMenu with a null menu, so the null check in switchMenu is the normal path and has to remain. Tests should pin the sequence of banner messages and the scale on opening and closing, with and without the overlay flag, a null menu, and the gate reopening only after the delay. They should also cover both outcomes of the fetch. All of these expectations hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -7,6 +7,9 @@
  * menu, so a change to one usually needs its counterpart in the other.
  */
 #include "promotion/exit_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/storage.h"
 #include "promotion/promotion.h"
@@ -19,6 +22,30 @@
 engine::Settings& store() {
     return engine::Settings::instance();
 }
+
+// A flag that was never stored counts as false.
+bool storedFlag(const char* key) {
+    return store().getBoolForKey(key, false);
+}
+
+// The node is also the owner of the call, so the call is dropped when the node is gone by then.
+void runAfterDelay(engine::Node* node, float seconds, std::function<void()> call) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(node, std::move(call))}));
+}
+
+// Without the banner the scene needs no room for it, so its vertical scale goes back to 1.
+void hideBannerFor(engine::Node* scene) {
+    promotion::sendAdMessage("hideAd");
+    if (scene)
+        scene->setScaleY(1);
+}
+
+// The menu may be null: most scenes pass none.
+void switchMenu(engine::Menu* menu, bool enabled) {
+    if (menu)
+        menu->setEnabled(enabled);
+}
 }  // namespace
 
 exitMenu* exitMenu::createExitMenu(engine::Menu* menu, engine::Node* sceneLayer) {
@@ -30,9 +57,9 @@
         return false;
     menu_ = menu;
     ownerLayer_ = sceneLayer;
-    onMain_ = store().getBoolForKey("isOnMain", false);
-    onLoading_ = store().getBoolForKey("isOnLoading", false);
-    exitPictureReady_ = store().getBoolForKey("downloadExitImageComplete", false);
+    onMain_ = storedFlag("isOnMain");
+    onLoading_ = storedFlag("isOnLoading");
+    exitPictureReady_ = storedFlag("downloadExitImageComplete");
 
     touchListener_ = addTouchDownListener(
         this, [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); });
@@ -45,24 +72,23 @@
 
     touchBlocked_ = true;
     disableSceneTouch();
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTouchBlock), engine::CallFunc::create(this, [this] {
-             touchBlocked_ = false;
-             enableSceneTouch();
-         })}));
+    runAfterDelay(this, kTouchBlock, [this] {
+        touchBlocked_ = false;
+        enableSceneTouch();
+    });
 
     if (!exitPictureReady_) {
         loadDefault();
-    } else {
-        // The answer can arrive after the scene has dropped this dialog; the weak reference then
-        // yields null and the answer is ignored.
-        engine::WeakRef<exitMenu> self(this);
-        promotion::fetchPromotionFile(promotion::kExitConfigPath,
-                                      [self](engine::HttpClient* client, engine::HttpResponse* response) {
-                                          if (exitMenu* dialog = self.get())
-                                              dialog->onHttpRequestCompleted(client, response);
-                                      });
+        return true;
     }
+    // The answer can arrive after the scene has dropped this dialog; the weak reference then
+    // yields null and the answer is ignored.
+    engine::WeakRef<exitMenu> self(this);
+    promotion::fetchPromotionFile(
+        promotion::kExitConfigPath, [self](engine::HttpClient* client, engine::HttpResponse* response) {
+            if (exitMenu* dialog = self.get())
+                dialog->onHttpRequestCompleted(client, response);
+        });
     return true;
 }
 
@@ -81,13 +107,14 @@
         return;
     // The answer's own text is not used: it only has to be present, and the dialog is built from
     // the text and picture path in the settings.
-    if (!promotion::answeredWithText(response) || !exitPictureReady_ ||
-        !dialog_.buildFull(this, store().getStringForKey("rulesExitMetaResponce", ""),
-                           store().getStringForKey("exitImagePath", promotion::kNoText))) {
+    const bool fullBuilt =
+        promotion::answeredWithText(response) && exitPictureReady_ &&
+        dialog_.buildFull(this, store().getStringForKey("rulesExitMetaResponce", ""),
+                          store().getStringForKey("exitImagePath", promotion::kNoText));
+    if (fullBuilt)
+        registerKeyListener();
+    else
         loadDefault();
-        return;
-    }
-    registerKeyListener();
 }
 
 void exitMenu::registerKeyListener() {
@@ -110,13 +137,10 @@
     // nothing on the basic dialog.
     dialog_.chooseTiles();
     open_ = true;
-    promotion::sendAdMessage("hideAd");
-    if (ownerLayer_)
-        ownerLayer_->setScaleY(1);
+    hideBannerFor(ownerLayer_);
     disableSceneTouch();
     dialog_.play("exitIn");
-    if (menu_)
-        menu_->setEnabled(false);
+    switchMenu(menu_, false);
 }
 
 void exitMenu::letBannerShow() {
@@ -124,11 +148,8 @@
     if (ownerLayer_)
         setSceneScale(ownerLayer_);
     // On the main menu and under the interstitial overlay the banner stays hidden.
-    if (onMain_ || onLoading_) {
-        promotion::sendAdMessage("hideAd");
-        if (ownerLayer_)
-            ownerLayer_->setScaleY(1);
-    }
+    if (onMain_ || onLoading_)
+        hideBannerFor(ownerLayer_);
 }
 
 void exitMenu::closeDialog(ExitDialog::Closing how, const std::string& tileId) {
@@ -137,15 +158,13 @@
     open_ = false;
     // Read again because the overlay may have come or gone since init, and letBannerShow depends
     // on the current value.
-    onLoading_ = store().getBoolForKey("isOnLoading", false);
+    onLoading_ = storedFlag("isOnLoading");
     letBannerShow();
     if (how == ExitDialog::Closing::RateUs)
         promotion::openStorePage(promotion::kGameStoreId);
-    runAction(engine::Sequence::create({engine::DelayTime::create(kGateReopen),
-                                        engine::CallFunc::create(this, [this] { enableSceneTouch(); })}));
+    runAfterDelay(this, kGateReopen, [this] { enableSceneTouch(); });
     dialog_.play("exitOut");
-    if (menu_)
-        menu_->setEnabled(true);
+    switchMenu(menu_, true);
 }
 
 bool exitMenu::onTouchBegan(engine::Touch* touch, engine::Event*) {
